SUM reads decimal text as a double once the amount no longer fits in 64 bits of ten-thousandths, so it can lose its last digits. Such text should count exactly, up to the sum's own limit, so that summing large text totals stays exact.

`rawOfText` accepts text only when `parseRaw` returns `Ok`. `parseRaw` also returns `OutOfRange` for well-formed decimals whose raw amount does not fit in a signed 64-bit integer, although the `Int128` it is computed in has plenty of room. `valueRaw` treats that failure like malformed text and converts the value with `sqlite3_value_double`. The sum itself probably returns text for totals that a double cannot carry, so an outer SUM over such totals would lose the very digits the text was meant to keep.

With `1000000000000000.0001`, the raw amount is 10000000000000000001, which is above the 64-bit maximum. The present lines go through a double, and doubles near that size are 0.125 apart, so the row counts as 1000000000000000. With the new lines it contributes 10000000000000000001 ten-thousandths. The whole number `9007199254740993` has the same problem: no double represents it, so it is read as a neighbouring value today and counts exactly afterwards.

`parseRaw` is shared with the currency code and its 64-bit check is probably wanted there, so I handle `OutOfRange` here instead of relaxing the parser. It reports that result only after its syntax checks, so the second reading can assume an optional sign, digits and an optional fraction, with blanks around them. I accumulate the whole part in an `Int128` and stop once it passes `Limit / Scale`, which also keeps the multiplication by ten from wrapping. The fraction goes back to `parseRaw` behind a leading zero, so extra decimals round in the same way as for small amounts, including a carry into the whole part.

Malformed text such as `12abc` still takes the double path, and so does a number whose whole part is past the limit. `rawFromDouble` gives nothing above 1e36 ten-thousandths, so text between that and `Limit` now gets a proper value as well. Tests should pin down both examples, a negative amount, a fifth decimal that rounds up, and a window frame that such a row enters and leaves.

@@ -40,11 +40,37 @@
     void setTotal(Int128 value) { std::memcpy(totalBytes, &value, sizeof value); }
 };
 
+// Reads text that parseRaw found well formed but outside the 64-bit raw range, such as the exact
+// text total of an inner SUM. False when the whole part is past Limit.
+bool rawOfLargeText(const QString &s, Int128 &raw)
+{
+    Int128 units = 0;
+    qsizetype i = 0;
+    for (; i < s.size() && s[i] != u'.'; ++i) {
+        if (s[i] < u'0' || s[i] > u'9')
+            continue; // the sign or a surrounding blank
+        units = units * 10 + (s[i].unicode() - u'0');
+        if (units > Limit / tw::decimal::Scale)
+            return false;
+    }
+    // The decimals alone always fit, and parseRaw rounds them as it does for small amounts.
+    const QString decimals = QLatin1Char('0') + s.mid(i);
+    Int128 fraction = 0;
+    tw::decimal::parseRaw(decimals, fraction, true);
+    raw = units * tw::decimal::Scale + fraction;
+    if (s.contains(QLatin1Char('-')))
+        raw = -raw;
+    return true;
+}
+
 bool rawOfText(const unsigned char *text, int bytes, Int128 &raw)
 {
     const QString s = QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
     // Database text may carry more than four decimals; round those like the reader does.
-    return tw::decimal::parseRaw(s, raw, true) == tw::decimal::ParseResult::Ok;
+    const auto parsed = tw::decimal::parseRaw(s, raw, true);
+    if (parsed == tw::decimal::ParseResult::OutOfRange)
+        return rawOfLargeText(s, raw);
+    return parsed == tw::decimal::ParseResult::Ok;
 }
 
 bool valueRaw(SumState *state, sqlite3_value *v, Int128 &raw)
@@ -70,7 +96,8 @@
         const unsigned char *t = sqlite3_value_text(v);
         const int bytes = sqlite3_value_bytes(v);
         if (!t || !rawOfText(t, bytes, raw)) {
-            // Like the built-in SUM, text that is no number counts by its numeric prefix.
+            // Like the built-in SUM, text that is no number counts by its numeric prefix. A
+            // number past Limit is read as a double too.
             const auto r = tw::decimal::rawFromDouble(sqlite3_value_double(v));
             // "12abc" counts as 12 and "abc" as 0. Both are reported as values, so a column of
             // such text sums to a number, not to NULL.
